Orphaned sidecars can stay in the catalog because an unrelated file passes for their shot. A file of an unknown kind is enough: `notes.txt` keeps `notes.xmp`, although no picture or movie is there. So is a picture in another folder whose path differs only in letter case, such as `DCIM` and `dcim`.

A sidecar should stay only when a picture, raw file or movie of the same shot lies in its own folder. File names should still match in any ASCII letter case, but folders should match exactly, wherever a sidecar is paired with its shot. Files of unknown kind stay in the catalog themselves.

`KeepSidecarsWithTheirShots` makes two passes. The first collects a key for every entry that can vouch for a sidecar, and the second leaves out each sidecar whose key is not in that set. The result is therefore only as good as two things: which entries get into `shots`, and what `SidecarShotKey` treats as equal. Both are too generous today, and in both cases the effect is the same, namely an orphaned sidecar that survives the filter.

The first weakness is the plain `else` in the gathering loop. Anything that is not `Sidecar` inserts its key, and the comment there says outright that kind `None` is included. The header promises something narrower: a sidecar is left out when its shot has no picture or movie among the entries. A file whose extension is not in `kExtensions` is neither, so it should not vouch for anything.

Take a folder `/card` with `notes.txt` and `notes.xmp`. Under the present lines `notes.txt` has kind `None`, falls into the `else`, and inserts the folder, a NUL and `notes`. The sidecar produces the same key, `shots.contains` is true, and both entries stay. With the new condition `notes.txt` inserts nothing, the lookup for `notes.xmp` fails, and only `notes.txt` remains.

The second weakness is in the key itself. `SidecarShotKey` starts with the folder text, adds a NUL and the name's stem, and then folds the whole string. On a file system that distinguishes letter case, `/card/DCIM` and `/card/dcim` are two folders. With `IMG_0001.JPG` in the first and `IMG_0001.XMP` in the second, both keys come out today as `/card/dcim`, NUL, `img_0001`, so the picture keeps a sidecar from a different folder. If only the stem is folded, the keys begin with `/card/DCIM` and `/card/dcim` respectively, they no longer match, and the sidecar goes.

Names must go on matching in any case, because `IMG_0001.JPG` beside `img_0001.xmp` is an ordinary pair. That rules out dropping the fold altogether. `text_routines.h` declares a `FoldCase` overload that takes a pointer and a length, so I can remember where the name starts and fold only from there. This keeps a single string and needs no temporary for the stem. The fallback for a stem length of 0 stays as it is, and the whole name is then folded.

I considered leaving the folder fold alone, in case the same folder reaches the catalog under two spellings on a file system that ignores case. The folder text is what the scan was given or built, so files found together in one folder should carry the same spelling. If a user does name such a folder twice, each spelling probably brings its own picture and its own sidecar, and each pair still matches within itself. Exact comparison is therefore the safer reading of "files of one folder".

For the kind test I prefer a small helper, `IsShotKind`, to a longer condition in the loop. It is a `switch` over `MediaKind` that names all five values, so a compiler that warns about unhandled enumerators can point here when a new kind is added. Writing `kind != None` in the loop would be shorter, but a new kind would then count as a shot without anybody deciding that it should. `Raw` has to return true: a raw file is a photograph, and a raw file with its `xmp` is probably the most common pair of all.

The key is also used elsewhere. The import planning and the search for sidecar twins both look shots up by `SidecarShotKey`, so the exact folder comparison reaches them too. That is wanted, because a sidecar should not be tied to a picture in another folder there either. They store and look up with the same function, so their two sides cannot drift apart. Their own rule for what counts as a shot is a separate test on the kind, and I leave that alone.

The change in the gathering loop must not remove files of kind `None` from the catalog. The second pass skips an entry only when its kind is `Sidecar`, so an unknown file is still kept; it merely stops vouching for others. That is easy to misread once the first pass ignores such files, so a comment at the skip condition should say it. The first pass also has to keep setting `anySidecar` exactly as it does now, since the early return depends on it.

One consequence is that `shots` can be empty while `anySidecar` is true, for example when a folder holds only `notes.txt` and `notes.xmp`. No special handling is needed, because the lookup in an empty set simply fails and the sidecar is skipped. A catalog that holds nothing but sidecars already takes that path today.

Two comments would become false and must change: the one that says the folder is folded as well as the name, and the one that says kind `None` counts as a shot. The comment at the top of the file should state the rule as well, since "no shot in the catalog" leaves open both what makes a shot and how folders are compared.

A test should pin down both causes and their neighbours. `notes.txt` with `notes.xmp` should leave only the text file, and `IMG_0001.JPG` in `DCIM` should not save `IMG_0001.XMP` in `dcim`. In the other direction, `IMG_0001.JPG` with `img_0001.xmp` in one folder should both stay, as should a `.cr2` or `.mov` file with its sidecar. A direct check on `SidecarShotKey` is useful too: equal for names that differ in ASCII case, and different for folders that do.

@@ -1,8 +1,11 @@
 /*
  * Sorts file names into media kinds by extension and drops sidecars that have no shot in the
- * catalog. The filter works in two passes over the entries: one gathers the keys of the shots, the
- * next closes the gaps left by orphaned sidecars, so the order of the remaining entries is
- * unchanged.
+ * catalog. Only a picture, a raw file or a movie makes a shot. A sidecar belongs to it when both
+ * lie in the same folder, compared byte for byte, and their names are equal up to the first dot,
+ * ASCII letters in any case.
+ *
+ * The filter works in two passes over the entries: one gathers the keys of the shots, the next
+ * closes the gaps left by orphaned sidecars, so the order of the remaining entries is unchanged.
  */
 #include "media_files.h"
 
@@ -32,6 +35,21 @@
     {"thm", Sidecar}, {"aae", Sidecar},
 };
 
+// Whether a file of this kind makes a shot that a sidecar can come with. A file of kind None does
+// not: it would keep a sidecar that has no picture or movie beside it.
+constexpr bool IsShotKind(MediaKind kind) {
+    switch (kind) {
+        case Picture:
+        case Raw:
+        case Movie:
+            return true;
+        case None:
+        case Sidecar:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SidecarShotKey(const FileEntry& entry) {
@@ -39,11 +57,13 @@
     // A NUL cannot occur in a path, so folder and name cannot run together: "a" with "bc" and "ab"
     // with "c" give different keys.
     key.push_back('\0');
+    const std::size_t nameStart = key.size();
     const std::size_t stem = ShotStemLength(entry.name);
     // A stem length of 0 falls back to the whole name.
     key.append(entry.name, 0, stem == 0 ? entry.name.size() : stem);
-    // Folds the folder part as well as the name.
-    FoldCase(key, CaseFold::ToLower);
+    // Folds the name only. "DCIM" and "dcim" can be two folders, and a sidecar in one has no shot
+    // in the other, so the folder part keeps the bytes the scan gave.
+    FoldCase(key.data() + nameStart, key.size() - nameStart, CaseFold::ToLower);
     return key;
 }
 
@@ -75,11 +95,13 @@
     std::unordered_set<std::string> shots;
     bool anySidecar = false;
     for (std::size_t i = 0; i < total; ++i) {
-        if (MediaKindOf(catalog.entries[i].name) == Sidecar) {
+        const FileEntry& candidate = catalog.entries[i];
+        const MediaKind kind = MediaKindOf(candidate.name);
+        if (kind == Sidecar) {
             anySidecar = true;
-        } else {
-            // Whatever is not a sidecar counts as a shot, raw files and kind None included.
-            shots.insert(SidecarShotKey(catalog.entries[i]));
+        } else if (IsShotKind(kind)) {
+            // Raw files count as shots like pictures and movies; kind None does not.
+            shots.insert(SidecarShotKey(candidate));
         }
     }
     if (!anySidecar) {
@@ -90,6 +112,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < total; ++i) {
         const FileEntry& entry = catalog.entries[i];
+        // Only sidecars are ever left out: a file of kind None makes no shot, but it stays in the
+        // catalog itself.
         if (MediaKindOf(entry.name) == Sidecar && !shots.contains(SidecarShotKey(entry))) {
             continue;
         }
